When next or previous in the play or trim dialog has no recording to go to, moveInDialog uses a conditional expression as a statement to choose which button to disable, and discards its value. Make that choice read as ordinary branching, with unchanged behaviour, so the outcomes are easy to follow.

moveInDialog looks up target with neighbourOf(m_current, step) and then branches on whether from is m_cutterDlg or m_playDlg. In both branches, a null target leads to a line of the form step > 0 ? setNextEnable(false) : setPreviousEnable(false), or the setPlayNextEnable and setPlayPreviousEnable pair for the play dialog. These setters return void, so the conditional operator selects a side effect and yields nothing. A reader expects a value there and has to look twice. The return after it exists just to skip trimChunk or playChunk, although nothing else follows in the function.

Each branch really has three exclusive outcomes: move to target, disable the next button, or disable the previous button. I write them as one if / else if / else chain, testing target first. That puts the normal case at the top and makes the early return unnecessary. Swapping just the conditional operator for a nested if / else would also work, but it would keep the return and add another level of nesting. A shared helper for both dialogs does not pay off, because their setters have different names and the move itself is trimChunk in one case and playChunk in the other.

Take the trim dialog asking with step = 1 on the last recording, so target is null. The present lines call m_cutterDlg->setNextEnable(false) and return. The new chain fails the target test, passes step > 0 and makes the same call. With step = -1 in the play dialog and a target found, the present lines skip the inner block and call playChunk(target), and the new chain does so in its first arm.

The conditions on from stay as they are, so a sender that is neither dialog still has no effect. The comment above the lookup also stays true. A test should pin down both directions for both dialogs at the ends of the list: the button for the requested direction is disabled and the dialog keeps its recording. It should also check that a move with a neighbour present still switches recordings.

@@ -730,17 +730,19 @@
     QObject* from = sender();
     QCaptureMediaChunk* target = neighbourOf(m_current, step);
     if (m_cutterDlg && from == m_cutterDlg) {
-        if (!target) {
-            step > 0 ? m_cutterDlg->setNextEnable(false) : m_cutterDlg->setPreviousEnable(false);
-            return;
-        }
-        trimChunk(target);
+        if (target)
+            trimChunk(target);
+        else if (step > 0)
+            m_cutterDlg->setNextEnable(false);
+        else
+            m_cutterDlg->setPreviousEnable(false);
     } else if (m_playDlg && from == m_playDlg) {
-        if (!target) {
-            step > 0 ? m_playDlg->setPlayNextEnable(false) : m_playDlg->setPlayPreviousEnable(false);
-            return;
-        }
-        playChunk(target);
+        if (target)
+            playChunk(target);
+        else if (step > 0)
+            m_playDlg->setPlayNextEnable(false);
+        else
+            m_playDlg->setPlayPreviousEnable(false);
     }
 }
 
